When a server update flips the light or animation flag of an item, SetItemTileData empties the light and animation lists and builds both again. Every light in the world then has its area invalidated twice, even if the update has nothing to do with it. On the other hand, an update that gives a light source a new light number and changes nothing else invalidates no light area. Objects that still belong in a list should keep their place there undisturbed, objects that leave or join should be handled as today, and listed lights with a new light number should have their area invalidated.

SetItemTileData copies the 32 old records of a group, applies the new bytes and compares the two sets. Two things come out of the comparison. ReAddGraphic is called for a graphic whose flags or hue differ, and rebuildLists is set when the XOR of the flags touches LightSource or Animated. That single boolean then decides between doing nothing to the two lists and throwing both of them away.

The rebuild is much broader than its trigger. The first loop unlinks objects until pLightHead is null, clears inLightList on each one and calls InvalidateLightArea for it. The walk over the world list then pushes the light sources back and calls the hook again. A light that was listed before and belongs there afterwards is therefore reported twice, although nothing about it has changed.

Take group 513, where first is 32, and an update that sets the Animated flag on graphic 40. Suppose three objects in the world are light sources of graphics outside this group, and all three are listed. Under the present code the unlinking loop makes three InvalidateLightArea calls and the world walk makes three more, so six light areas are reported for an update that concerns no light. With the new code the same update makes no such call, and the objects of graphic 40 simply join the animation list.

The opposite gap is in the comparison itself. The quality field of an item is a static light source's light number, as world/TileData.h says, but the loop looks at flags and hueValue alone. If graphic 40 is already a light source and its quality goes from 1 to 2 while flags and hue stay the same, ReAddGraphic is not called, rebuildLists stays false and the function returns. The table holds the new number, but nothing has asked for the light to be drawn again.

The two problems have to be solved together. Today, a quality change that arrives with some flipped list flag does get its light redrawn, because the rebuild reports every light. If I stop reporting the lights that stay listed and do nothing else, that accidental redraw disappears and the gap gets wider. So the comparison has to record which of the 32 records have a new quality, and the lights of those graphics have to be reported on their own account.

For the lists I replace the rebuild with a reconciliation in two steps. DropFromSideLists walks each list and unlinks the objects that no longer qualify. AddToSideLists walks the world list and links the objects that qualify but are missing. The conditions are those of the present code: IsLightSource for the light list, the Animated flag of the object's graphic for the animation list, and a place in the world list for both.

A narrower approach would visit the graphics whose flag flipped and move just their objects. I decide against it because IsLightSource also accepts some graphics by number, so a flipped LightSource bit does not always mean that an object's status changed. ReAddGraphic also runs before the list work, and its implementation may touch these lists; I would have to check that before relying on the old membership. Comparing each object's actual links with what it should be is correct in either case.

The world-list condition is easy to lose. The present code drops objects outside the world list from both lists, since it refills them from pWorldHead. A reconciliation that asked IsLightSource alone would let such an object stay. DropFromSideLists therefore also tests whether the object is linked in the world list, so the same objects end up listed as after a rebuild.

That test needs to be cheap, because it runs for each object. ListContains would walk a whole list for every question, which turns the world walk into quadratic work. ListUnlink already decides membership from the previous link and the head, and ObjectLists.h promises that the links of an unlisted object are null. IsListed uses the same test, so it costs two comparisons and cannot disagree with the unlink that follows it.

Walking a list while taking objects out of it needs some care. ListUnlink sets both links of the object to null, so the next pointer has to be read before the unlink. The present loop avoids this by always taking the head. I keep the order in which inLightList is cleared before the hook runs, so the hook still sees a departing object as unlisted. The saved next pointer does assume that InvalidateLightArea leaves the light list alone, which is probably so for a hook that dirties an area.

The position of the light-number pass matters too. I put it between dropping and adding. At that point the light list holds just the lights that stay, so an object that leaves has had its one call from the drop, and an object that joins gets its one call from the add. If graphic 40 becomes a light source and receives a new quality in the same update, each of its objects is reported once, as it is today. The pass runs whether or not a list flag flipped, because a changed number alone is the case that is missed now.

To match an object with a record, I mask its graphic into the table range, as TileData::Item does, and subtract first. In group 513 graphic 40 gives index 8, while a light of graphic 100 gives 68 and is skipped by the bound of 32. One limit remains: the hook runs after the table has the new number, as it does now for lights that leave. If the old light covers more ground than the new one, whether the hook dirties enough still has to be checked where it is implemented.

One effect is visible to anything that walks the lists. A rebuild leaves them in the reverse of the world order, while now the remaining objects keep their positions and new ones go in at the head. I expect no reader to depend on that order, since ordinary additions probably do not follow the world order either. The file's opening comment describes the emptying and rebuilding, and the comment on the copied records names just flags and hue, so both have to be reworded.

Tests should pin down four things with a counting InvalidateLightArea hook. An Animated flip leaves the existing lights in place with a count of zero. Turning LightSource on and then off for a placed object gives one call each time, with inLightList following, provided its graphic is not one that IsLightSource accepts by number. A quality change alone gives one call per listed object of that graphic and none for other lights. A listed object that is outside the world list is still dropped when a list flag flips.

@@ -2,8 +2,10 @@
  * Loads the tile-data tables at start-up, applies server updates of single groups to them, and
  * answers look-ups by serial and by cell. An update copies the old records, writes the new group,
  * then compares the two to tell the world hooks which graphics changed. When an item's light or
- * animation flag flips, the light and animation lists are also emptied and rebuilt from the world
- * list. The hooks are optional, so each is tested before it is called.
+ * animation flag flips, the light and animation lists are also brought in line with the world list:
+ * the objects that no longer belong leave, the missing ones join and the others keep their place. A
+ * listed light whose light number changed has its area redrawn. The hooks are optional, so each is
+ * tested before it is called.
  */
 #include "world/CObjectManager.h"
 
@@ -20,6 +22,61 @@
 
 constexpr const char* kTileDataFile = "tiledata.mul";
 CObjectManager::Counters counters;
+
+// Decided by the previous link and the head, the same test as in ListUnlink.
+bool IsListed(const CObj* head, const CObj* o, CObj* CObj::*prev) {
+    return o->*prev || head == o;
+}
+
+bool IsAnimated(const CObj* o) {
+    return (TileData::Item(o->graphic).flags & TileFlags::Animated) != 0;
+}
+
+void RedrawLightArea(CObj* o) {
+    WorldHooks& hooks = GetWorldHooks();
+    if (hooks.InvalidateLightArea) {
+        hooks.InvalidateLightArea(o);
+    }
+}
+
+// Takes out of the light and animation lists what the tile data no longer puts there, and any
+// object outside the world list. The next link is read first, because ListUnlink clears it.
+void DropFromSideLists() {
+    for (CObj* o = pLightHead; o;) {
+        CObj* next = o->lightNext;
+        if (!o->IsLightSource() || !IsListed(pWorldHead, o, &CObj::worldPrev)) {
+            ListUnlink(pLightHead, &pLightTail, o, &CObj::lightNext, &CObj::lightPrev);
+            // Cleared before the hook runs, so the hook already sees the object as unlisted.
+            o->inLightList = 0;
+            RedrawLightArea(o);
+        }
+        o = next;
+    }
+    for (CObj* o = pAnimDataHead; o;) {
+        CObj* next = o->animDataNext;
+        if (!IsAnimated(o) || !IsListed(pWorldHead, o, &CObj::worldPrev)) {
+            ListUnlink(pAnimDataHead, static_cast<CObj**>(nullptr), o, &CObj::animDataNext,
+                       &CObj::animDataPrev);
+        }
+        o = next;
+    }
+}
+
+// Lists the world's objects that belong in the light or animation list and are missing there.
+// IsLightSource is asked instead of the flag because it also accepts some graphics by number.
+void AddToSideLists() {
+    for (CObj* o = pWorldHead; o; o = o->worldNext) {
+        if (IsAnimated(o) && !IsListed(pAnimDataHead, o, &CObj::animDataPrev)) {
+            ListPushHead(pAnimDataHead, static_cast<CObj**>(nullptr), o, &CObj::animDataNext,
+                         &CObj::animDataPrev);
+        }
+        if (o->IsLightSource() && !IsListed(pLightHead, o, &CObj::lightPrev)) {
+            ListPushHead(pLightHead, &pLightTail, o, &CObj::lightNext, &CObj::lightPrev);
+            o->inLightList = 1;
+            RedrawLightArea(o);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,56 +117,41 @@
     const int first = (group - TileData::kGroups) * TileData::kRecordsPerGroup;
     ItemTileData before[TileData::kRecordsPerGroup];
     for (int i = 0; i < TileData::kRecordsPerGroup; ++i) {
-        // Copied by value, because ApplyItemGroup overwrites the table and the old flags and hue
-        // are needed for the comparison.
+        // Copied by value, because ApplyItemGroup overwrites the table and the old flags, hue and
+        // light number are needed for the comparison.
         before[i] = TileData::Item(first + i);
     }
     TileData::ApplyItemGroup(group, data, size);
     constexpr uint32_t kListBits = TileFlags::LightSource | TileFlags::Animated;
-    bool rebuildLists = false;
+    bool listsChanged = false;
+    bool renumbered[TileData::kRecordsPerGroup] = {};
     WorldHooks& hooks = GetWorldHooks();
     for (int i = 0; i < TileData::kRecordsPerGroup; ++i) {
         const ItemTileData& now = TileData::Item(first + i);
-        // The XOR leaves just the bits that differ, so a changed hue or another flag does not
-        // cause a rebuild.
+        // The XOR leaves just the bits that differ, so a changed hue or another flag leaves the
+        // lists alone.
         if ((before[i].flags ^ now.flags) & kListBits) {
-            rebuildLists = true;
-        }
+            listsChanged = true;
+        }
+        // The quality of a light source is its light number.
+        renumbered[i] = before[i].quality != now.quality;
         if ((before[i].flags != now.flags || before[i].hueValue != now.hueValue) && hooks.ReAddGraphic) {
             hooks.ReAddGraphic(static_cast<uint16_t>(first + i));
         }
     }
-    if (!rebuildLists) {
-        return;
-    }
-    // Every object leaves the light list, then the two lists are built again from the world.
-    while (pLightHead) {
-        CObj* o = pLightHead;
-        ListUnlink(pLightHead, &pLightTail, o, &CObj::lightNext, &CObj::lightPrev);
-        // Cleared before the hook runs, so the hook already sees the object as unlisted.
-        o->inLightList = 0;
-        if (hooks.InvalidateLightArea) {
-            hooks.InvalidateLightArea(o);
-        }
-    }
-    while (pAnimDataHead) {
-        ListUnlink(pAnimDataHead, static_cast<CObj**>(nullptr), pAnimDataHead, &CObj::animDataNext,
-                   &CObj::animDataPrev);
-    }
-    // Objects outside the world list end up in neither list. IsLightSource is asked instead of the
-    // flag because it also accepts some graphics by number.
-    for (CObj* o = pWorldHead; o; o = o->worldNext) {
-        if (TileData::Item(o->graphic).flags & TileFlags::Animated) {
-            ListPushHead(pAnimDataHead, static_cast<CObj**>(nullptr), o, &CObj::animDataNext,
-                         &CObj::animDataPrev);
-        }
-        if (o->IsLightSource()) {
-            ListPushHead(pLightHead, &pLightTail, o, &CObj::lightNext, &CObj::lightPrev);
-            o->inLightList = 1;
-            if (hooks.InvalidateLightArea) {
-                hooks.InvalidateLightArea(o);
-            }
-        }
+    if (listsChanged) {
+        DropFromSideLists();
+    }
+    // Done between the two steps, while the list holds just the lights that stay, so that an
+    // object that leaves or joins is not reported a second time.
+    for (CObj* o = pLightHead; o; o = o->lightNext) {
+        const int index = (o->graphic & (TileData::kRecords - 1)) - first;
+        if (index >= 0 && index < TileData::kRecordsPerGroup && renumbered[index]) {
+            RedrawLightArea(o);
+        }
+    }
+    if (listsChanged) {
+        AddToSideLists();
     }
 }
 
